Traces get edited by hand before anyone reads them back: someone adds a remark after a frame, an editor turns the spacing into tabs, or saves the file with a UTF-8 byte order mark. `readTrace` then counts such lines as bad and drops their frames, although the bytes are intact. Reading a trace file should accept a `#` remark set off by white space after the frame bytes, tabs between or around fields, and a byte order mark at the start. Lines that are still malformed stay reported by number, and `parseTraceLine` itself stays as strict as today.

The trace format is plain text with `#` for comments, so people will open a trace, write a note beside an interesting frame and save it again. `readTrace` has little tolerance for that. It passes each line to `parseTraceLine`, and when no record comes back it checks whether the line holds only spaces and CR or starts with `#`. Anything else goes into `badLines`, and the frame on that line is lost to whoever reads the file.

Take the line `12.034 TX GetStatus 1B 01 01 0D 29 # laser was off`. The byte loop reads five good fields and then reaches the field `#`, whose size is 1 and not 2, so the whole line is rejected. Its first character is `1`, so its number is added to `badLines`. After the change the text from the space before `#` is cut off, the rest parses, and the record has time 12034, direction Request and the five bytes.

Tabs fail for a different reason. `nextField` skips and splits on the space character alone, so in a line whose separators are all tabs the first field is the entire line, which cannot be read as a time. The blank check has the same limit: it skips spaces and CR, so a line with a single tab, or a comment indented with a tab, is reported as bad even though nobody meant it as a record.

The byte order mark affects the first line only. In a file that starts with the usual header comment, the first character becomes 0xEF where `#` is expected, so line 1 appears in `badLines`. If the first line is a record, the three extra bytes stand in front of the time and that frame is lost. The mark belongs to the file and not to a line, so I remove it only when `number` is 1. The same bytes further down are not a mark and should stay an error.

The obvious alternative is to teach `nextField` about tabs and let the byte loop in `parseTraceLine` stop at `#`. I decide against it because `parseTraceLine` promises an empty result for lines that do not follow the format, and the unit tests hold it to a set of lines it must reject. A line on its own has one defined shape, the one `formatTraceLine` writes. Tolerance for editing is a matter of reading files, so it belongs in `readTrace`. I add short comments in `nextField` and in the byte loop to record that split, so that nobody later takes the strictness for an oversight.

The order of the attempts matters. The code name is required but its text is not compared with the bytes, so a line such as `12.034 TX #5 1B 01` yields a record today. If I cut remarks before the first attempt, that line would lose its bytes and turn bad. So `readTrace` first tries the line as it stands, apart from the byte order mark, and tidies it only if that fails. Every line that parses now therefore gives exactly the same record afterwards.

The tidying is one helper, `tidyLine`, which works on the string in place. It turns tabs into spaces first and then looks for a space followed by `#`. Doing it in that order means a remark set off by a tab is found by the same search. It returns whether it changed anything, so an ordinary comment line or a plainly broken line is not parsed a second time for no reason.

I require white space before the `#` on purpose. In `0D 29#note` the `#` is glued to a byte field, and it is not clear whether that field is a whole byte with a note or a damaged one. That line stays bad. A remark that comes too early does not rescue a line either: `12.034 TX # note` is cut to `12.034 TX`, which has no name and no bytes, so it is still rejected and its number is still reported.

The check for blank lines and comments moves into `isBlankOrComment` with the same rule as before: nothing but spaces and CR, or `#` as the first other character. What changes is that it now sees the tidied line. A line with one tab has become a space and counts as blank. An indented comment is cut at its own `#`, which leaves only spaces or nothing, and that counts as blank too. A line like `garbage # why` becomes `garbage` and is still reported.

CRLF files need no extra work. When a remark is cut, the CR at the end goes with it. When only tabs are replaced, the CR is still the last character, and the blank check skips it as it did before; I expect `parseTraceLine` to drop it at the end of a record line, as it must already do for traces with such line ends. The line count is not touched by any of this, so the numbers in `badLines` still match what an editor displays.

No signature or type has to change: both helpers and the constant for the mark live in the unnamed namespace, and `TraceFile` keeps its three fields. The description of `badLines` as lines that are neither comments nor records also stays correct. The comment at the top of the source describes how lines are read back, so it gets a short paragraph on the tolerance of `readTrace`.

A test should write a file that starts with the byte order mark and the header, followed by a record with a remark, a record separated by tabs, a line with a single tab, and a comment indented with a tab, and then expect two records and an empty `badLines`. A second file should hold `0D 29#note` at the end of a record, `12.034 TX # note` and `12.034 TX #5 1B 01`, expecting the first two to be reported by number and the third to be read as two bytes. One more check should confirm that `parseTraceLine` still returns nothing for the line with the remark when called directly.

@@ -5,6 +5,10 @@
  * sets its origin at the first frame after open and flushes every line, while TraceRecorder masks
  * each frame once, passes it to the writer and also keeps a bounded in-memory tail with absolute
  * times that recentText rebases on the oldest kept frame.
+ *
+ * parseTraceLine takes only the shape that formatTraceLine writes. readTrace is more tolerant,
+ * because people edit trace files: it skips a byte order mark at the start of the file, and a line
+ * that does not parse gets a second try with its tabs turned into spaces and its remark cut off.
  */
 #include "link/ProtocolTrace.h"
 
@@ -21,11 +25,14 @@
 namespace {
 constexpr std::string_view kRequestTag = "TX";
 constexpr std::string_view kResponseTag = "RX";
+/// The UTF-8 byte order mark, which some editors put in front of the text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 /// Splits off the next field separated by spaces; empty at the end of the line.
 std::string_view nextField(std::string_view& rest) {
     // Runs of spaces count as one separator, and leading spaces are skipped, so "  12.034  TX"
-    // yields "12.034" then "TX".
+    // yields "12.034" then "TX". A tab is no separator here: tidyLine turns tabs into spaces for
+    // the lines of a file.
     const std::size_t start = rest.find_first_not_of(' ');
     if (start == std::string_view::npos) {
         rest = {};
@@ -56,6 +63,28 @@
     }
     // For example, "12.034" gives 12 * 1000 + 34 = 12034 ms.
     return seconds * 1000 + millis;
+}
+
+/// Brings a line that somebody edited closer to the shape formatTraceLine writes: tabs become
+/// spaces, and a remark is cut off together with the space before it. False when the line had
+/// neither and is unchanged.
+bool tidyLine(std::string& line) {
+    const bool hadTabs = line.find('\t') != std::string::npos;
+    std::replace(line.begin(), line.end(), '\t', ' ');
+    // Only a '#' that begins a field opens a remark: "0D 29 # note" becomes "0D 29", while
+    // "0D 29#note" stays as it is, since its last field may be a damaged byte.
+    const std::size_t remark = line.find(" #");
+    const bool hadRemark = remark != std::string::npos;
+    if (hadRemark) {
+        line.erase(remark);
+    }
+    return hadTabs || hadRemark;
+}
+
+/// True for a line that is not meant as a record: only spaces or CR, or a comment.
+bool isBlankOrComment(std::string_view line) {
+    const std::size_t start = line.find_first_not_of(" \r");
+    return start == std::string_view::npos || line[start] == '#';
 }
 } // namespace
 
@@ -168,7 +197,8 @@
         unsigned value = 0;
         const auto r = std::from_chars(hex.data(), hex.data() + hex.size(), value, 16);
         // Each byte must be exactly two hex digits; from_chars in base 16 takes upper and lower
-        // case alike.
+        // case alike. Anything else after the bytes rejects the line, a remark included; readTrace
+        // cuts remarks off before it gives up on a line.
         if (hex.size() != 2 || r.ec != std::errc{} || r.ptr != hex.data() + hex.size()) {
             return std::nullopt;
         }
@@ -192,13 +222,23 @@
     // number counts every line read, so the entries in badLines are 1-based file line numbers.
     while (std::getline(in, line)) {
         ++number;
-        if (auto record = parseTraceLine(line)) {
+        // The mark belongs to the file, so it is looked for on the first line only.
+        if (number == 1 && line.starts_with(kByteOrderMark)) {
+            line.erase(0, kByteOrderMark.size());
+        }
+        // The line is tried as it stands first. The code name is free text and may begin with
+        // '#', so cutting remarks straight away could spoil a good record.
+        std::optional<TraceRecord> record = parseTraceLine(line);
+        if (!record && tidyLine(line)) {
+            record = parseTraceLine(line);
+        }
+        if (record) {
             file.records.push_back(std::move(*record));
             continue;
         }
-        const std::size_t start = line.find_first_not_of(" \r");
-        // Lines that hold only spaces or CR, and comment lines, are not reported as bad.
-        if (start != std::string::npos && line[start] != '#') {
+        // Blank lines and comment lines are not reported as bad. The line is tidied by now, so
+        // one that holds only tabs counts as blank too.
+        if (!isBlankOrComment(line)) {
             file.badLines.push_back(number);
         }
     }
